The grid drop-down lookup tests leave gaps where a wrong row could slip through. Extend them to check that rows and items still name each other, in both directions, after a header sort and after a narrow-down, including one that leaves no data row. They should also cover choosing a narrowed row with Enter, typing when the lookup column is the second one, and what a direct prefix search finds, both among the items and among the popup grid's own rows. The item count should hold while own rows are hidden. The duplicated own-row setup should go. Product behaviour stays unchanged.

The drop-down keeps two numberings side by side: items and popup grid rows. They agree, apart from an offset of one for the header, only while the grid shows every item in its original order. A header sort or a narrow-down breaks that agreement, and that is where a mistake in the mapping would choose the wrong item. So I want the checks to sit where the two numberings differ.

The sort test shows the gap well. After the sort it reads the objects stored at rows 1 and 3 and finds items 1 and 0, then checks that row 3 is current. It does not read the object stored at row 2, and in those lines it never asks `ItemIndexToRow` anything. With the order Beta, Bravo, Alpha, item 0 must be at row 3, item 1 at row 1 and item 2 at row 2. A lookup still working from the order before the sort would answer 1, 2 and 3, and those three stored-object and current-row checks would not notice.

That risk is real, because the class keeps a remembered grid row for each item, as last seen. The declared contract is that `ItemIndexToRow` answers the row that shows the item, and -1 when none does. Memory of that kind goes stale when rows move or disappear, so I want the mapping checked again after each such change in one and the same window.

Writing those checks by hand at every stage would be long and easy to get half right. I therefore add one helper, `expectShownItems`, which takes the items expected below the header in order. It checks the row count, the header, each data row and the row just past the end. Then it walks all the items and expects either the matching row or -1. An item missing from the list is thus checked as firmly as one that is in it. The helper carries a short text as a trace, because a failure inside it would otherwise not say which stage it belongs to.

For narrowing I use one window through three stages. Typing "ra" leaves only Bravo, so the expected list is item 2 alone: row 1 gives item 2, item 2 gives row 1, and items 0 and 1 give -1. Three backspaces bring all three items back, and "zz" then leaves only the header. In that last stage the list is empty, so every item must answer -1 and row 1 lies beyond the grid.

Enter on a narrowed row deserves its own test with items in use. After "ra" the current row is 1, and reading row 1 as if nothing were hidden would choose item 0, Alpha. The right answer is index 2 and the text Bravo. I then enter the control again, so that the filter is lifted, and check that the mapping is back to all three items and that the index is still 2. That catches an index that was really a position in the narrowed grid.

The lookup column is the next dimension. In a search that always uses the first column, a test whose names sit in that column passes by accident. I choose rows where the second column holds "30", "12" and "21" and make that column the lookup column. Typing "1" must land on row 2 with the text "12", and typing "2" must land on row 3 with "21". The same data separates prefix from containment: under narrow-down, "2" must keep both Beta and Bravo, since "12" contains it as well.

The letter "b" completes that case. Two of the names begin with a B, but no order contains one, so narrowing by the second column must leave no data row. A filter that searched the names would keep Beta and Bravo. I set the lookup column before loading the rows, because the edit's own list of lookup texts is rebuilt when an update of the items ends.

I also test `FindLookupMatch` directly, since typed keys show its result only through the grid's current row and the edit's text. Without case sensitivity, "b" finds Beta as item 1 and "BR" finds Bravo as item 2, while "eta" finds nothing because it is not a prefix. An empty entry matches nothing either. With case sensitivity, "b" fails and "Br" still finds Bravo. When there is no match I check only the return value, because what the output arguments then hold is not promised.

Without items, the same function answers in popup grid rows, not item indexes. I pin that with the grid's own rows Zulu, Yankee and Xray: "y" must give Yankee at row 2. The items still hold Alpha, Beta and Bravo at that point, so "b" must find nothing. Typing "x" in the open popup must then move the current row to 3.

Both existing tests that use the grid's own rows repeat the same setup: items switched off, two columns, four rows, and a loop that writes the names. A third test would copy it again. I move it into `useOwnRows`, which takes the row count from the list of names. The values written are the same as before, and so is everything done to the grid. In the narrowing test the lookup method is now set just before items are switched off, which should not matter, as both happen before the popup opens.

In that narrowing test I add a check of `ItemCount` while only Bravo shows. The grid then has two rows including the header, but the count is documented to include hidden rows, so it must still be 3. I ask again once the filters are gone, where the grid has 4 rows and the count must again be 3. Together they tell a stored count from a visible one.

I leave some questions open on purpose. Whether narrowing respects case sensitivity, and what `RowToItemIndex` means for rows that belong to the grid itself, are not settled by anything I can rely on, so I do not write expectations for them. An assertion there would record a guess and not a contract.

All of this stays in the tests and uses only the public interface and the existing fixture. Most cases in the tables get a fresh window, so an entry typed for one cannot leak into the next. The exception is the three-stage narrowing test, where carrying state from one stage to the next is the point. I extend the sort test in place because it already builds the reordered grid, and its existing checks all stay.

@@ -7,6 +7,38 @@
 
 using namespace griddroptest;
 using namespace controls::griddd;
+
+namespace {
+
+// The popup grid shows these items below its header, in this order, and no
+// other: asked of the rows and of the items.
+void expectShownItems(const GridDropDownWindow &w, const QString &when, const QList<int> &shown)
+{
+    SCOPED_TRACE(when.toStdString());
+    ASSERT_EQ(w.grid().RowCount(), shown.size() + 1);
+    EXPECT_EQ(w.dropDown->RowToItemIndex(0), -1) << "header";
+    for (int row = 1; row <= shown.size(); ++row)
+        EXPECT_EQ(w.dropDown->RowToItemIndex(row), shown[row - 1]) << "row " << row;
+    EXPECT_EQ(w.dropDown->RowToItemIndex(w.grid().RowCount()), -1) << "beyond the grid";
+    for (int item = 0; item < w.dropDown->ItemCount(); ++item) {
+        const qsizetype at = shown.indexOf(item);
+        EXPECT_EQ(w.dropDown->ItemIndexToRow(item), at < 0 ? -1 : at + 1) << "item " << item;
+    }
+}
+
+// Rows of the popup grid's own instead of the items: the names, the header's
+// first, in the first of two columns.
+void useOwnRows(GridDropDownWindow &w, const QStringList &names)
+{
+    w.dropDown->setUseItems(false);
+    TExColGrid &grid = w.grid();
+    grid.setColCount(2);
+    grid.setRowCount(int(names.size()));
+    for (int row = 0; row < names.size(); ++row)
+        grid.setCells(0, row, names[row]);
+}
+
+} // namespace
 
 TEST(GridDropDown, TheOffice2010LooksLeaveTheListsOwnColours)
 {
@@ -67,6 +99,81 @@
             w.type(Qt::Key_A + (ch.toUpper().unicode() - 'A'), QString(ch));
         EXPECT_EQ(w.grid().Row(), c.row) << c.typed.toStdString() << " case sensitive " << c.caseSensitive;
     }
+}
+
+TEST(GridDropDown, TypingSearchesTheLookupColumn)
+{
+    const QList<QStringList> rows = {{"Alpha", "30"}, {"Beta", "12"}, {"Bravo", "21"}};
+    struct Found {
+        QString typed;
+        int row;
+        QString text;
+    };
+    for (const Found &c : {Found{"1", 2, "12"}, Found{"2", 3, "21"}}) {
+        GridDropDownWindow w;
+        w.dropDown->setLookupColumn(1);
+        w.setRows(rows);
+        w.openPopup();
+        w.typeText(c.typed);
+        EXPECT_EQ(w.grid().Row(), c.row) << c.typed.toStdString();
+        EXPECT_EQ(w.dropDown->Text(), c.text);
+    }
+    struct Narrowed {
+        QString typed;
+        QList<int> items;
+    };
+    // The names with a B do not count: no order contains one.
+    for (const Narrowed &c : {Narrowed{"2", {1, 2}}, Narrowed{"b", {}}}) {
+        GridDropDownWindow w;
+        w.dropDown->setLookupColumn(1);
+        w.dropDown->setLookupMethod(lmNarrowDown);
+        w.setRows(rows);
+        w.openPopup();
+        w.typeText(c.typed);
+        expectShownItems(w, c.typed, c.items);
+    }
+}
+
+TEST(GridDropDown, AMatchIsTheFirstItemWhoseTextBeginsWithTheEntry)
+{
+    struct Case {
+        bool caseSensitive;
+        QString entry;
+        QString found;
+        int item; // -1: no match
+    };
+    const Case cases[] = {
+        {false, "b", "Beta", 1},         {false, "BR", "Bravo", 2},    {false, "eta", QString(), -1},
+        {false, QString(), QString(), -1}, {true, "b", QString(), -1}, {true, "Br", "Bravo", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        GridDropDownWindow w;
+        w.dropDown->setCaseSensitive(c.caseSensitive);
+        QString found;
+        int item = -1;
+        ASSERT_EQ(w.dropDown->FindLookupMatch(c.entry, found, item), c.item >= 0);
+        if (c.item < 0)
+            continue;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(item, c.item);
+    }
+}
+
+TEST(GridDropDown, WithoutItemsAnEntryFindsTheGridsOwnRows)
+{
+    GridDropDownWindow w;
+    useOwnRows(w, {"Name", "Zulu", "Yankee", "Xray"});
+    QString found;
+    int row = -1;
+    ASSERT_TRUE(w.dropDown->FindLookupMatch(QStringLiteral("y"), found, row));
+    EXPECT_EQ(found, QStringLiteral("Yankee"));
+    EXPECT_EQ(row, 2);
+    // The items still hold Beta and Bravo, which no row shows.
+    EXPECT_FALSE(w.dropDown->FindLookupMatch(QStringLiteral("b"), found, row));
+    w.openPopup();
+    w.typeText("x");
+    EXPECT_EQ(w.grid().Row(), 3);
 }
 
 TEST(GridDropDown, NarrowingDownKeepsTheHeaderAndTheRowsContainingTheEntry)
@@ -137,6 +244,7 @@
     EXPECT_EQ(w.column(0), (QStringList{"Name", "Beta", "Bravo", "Alpha"}));
     EXPECT_EQ(w.grid().Objects(0, 1), 1);
     EXPECT_EQ(w.grid().Objects(0, 3), 0);
+    expectShownItems(w, "sorted by order", {1, 2, 0});
     EXPECT_EQ(w.grid().Row(), 3);
     EXPECT_EQ(w.dropDown->ItemIndex(), 0);
     // Choosing the first row after the sort chooses the item stored there.
@@ -161,6 +269,38 @@
     w.dropDown->setItemIndex(1);
     for (const Case c : {Case{0, 1}, Case{2, 3}, Case{-1, -1}, Case{3, -1}, Case{7, -1}})
         EXPECT_EQ(w.dropDown->ItemIndexToRow(c.from), c.to) << "item " << c.from;
+}
+
+TEST(GridDropDown, RowsAndItemsMapThroughEachNarrowDown)
+{
+    GridDropDownWindow w;
+    w.dropDown->setLookupMethod(lmNarrowDown);
+    w.openPopup();
+    expectShownItems(w, "opened", {0, 1, 2});
+    w.typeText("ra");
+    expectShownItems(w, "narrowed to Bravo", {2});
+    // The first Backspace takes the completed part.
+    for (int i = 0; i < 3; ++i)
+        w.type(Qt::Key_Backspace, QString(QChar(8)));
+    expectShownItems(w, "entry emptied", {0, 1, 2});
+    w.typeText("zz");
+    expectShownItems(w, "narrowed to nothing", {});
+}
+
+TEST(GridDropDown, EnterOnANarrowedRowChoosesTheItemItShows)
+{
+    GridDropDownWindow w;
+    w.dropDown->setLookupMethod(lmNarrowDown);
+    w.openPopup();
+    w.typeText("ra");
+    w.type(Qt::Key_Return);
+    EXPECT_FALSE(w.open());
+    // Bravo's own number, not that of the first row.
+    EXPECT_EQ(w.dropDown->ItemIndex(), 2);
+    EXPECT_EQ(w.dropDown->Text(), QStringLiteral("Bravo"));
+    w.enterControl();
+    expectShownItems(w, "filters lifted", {0, 1, 2});
+    EXPECT_EQ(w.dropDown->ItemIndex(), 2);
 }
 
 TEST(GridDropDown, LoadingNoItemsLeavesOnlyTheHeaderRow)
@@ -208,26 +348,23 @@
 TEST(GridDropDown, WithoutItemsTheIndexNamesAStoredDataRowEvenWhileFiltered)
 {
     GridDropDownWindow w;
-    w.dropDown->setUseItems(false);
-    w.dropDown->setLookupMethod(lmNarrowDown);
-    TExColGrid &grid = w.grid();
-    grid.setColCount(2);
-    grid.setRowCount(4);
-    const QStringList names{"Name", "Alpha", "Beta", "Bravo"};
-    for (int row = 0; row < 4; ++row)
-        grid.setCells(0, row, names[row]);
+    w.dropDown->setLookupMethod(lmNarrowDown);
+    useOwnRows(w, {"Name", "Alpha", "Beta", "Bravo"});
     w.dropDown->setItemIndex(0);
     EXPECT_EQ(w.dropDown->Text(), QStringLiteral("Alpha"));
     w.openPopup();
     w.typeText("ra");
     ASSERT_EQ(w.column(0), (QStringList{"Name", "Bravo"}));
+    // The hidden rows count too.
+    EXPECT_EQ(w.dropDown->ItemCount(), 3);
     w.type(Qt::Key_Return);
     EXPECT_FALSE(w.open());
     EXPECT_EQ(w.dropDown->Text(), QStringLiteral("Bravo"));
     EXPECT_EQ(w.dropDown->ItemIndex(), 2);
     // The filters are gone on entering the control; the index still names Bravo.
     w.enterControl();
-    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(w.grid().RowCount(), 4);
+    EXPECT_EQ(w.dropDown->ItemCount(), 3);
     w.dropDown->setItemIndex(1);
     w.dropDown->setItemIndex(2);
     EXPECT_EQ(w.dropDown->Text(), QStringLiteral("Bravo"));
@@ -238,13 +375,7 @@
 TEST(GridDropDown, WithoutItemsTypingChoosesNoRowByTheCompletedItemsNumber)
 {
     GridDropDownWindow w;
-    w.dropDown->setUseItems(false);
-    TExColGrid &grid = w.grid();
-    grid.setColCount(2);
-    grid.setRowCount(4);
-    const QStringList names{"Name", "Zulu", "Yankee", "Xray"};
-    for (int row = 0; row < 4; ++row)
-        grid.setCells(0, row, names[row]);
+    useOwnRows(w, {"Name", "Zulu", "Yankee", "Xray"});
     w.dropDown->setItemIndex(0);
     ASSERT_EQ(w.dropDown->Text(), QStringLiteral("Zulu"));
     w.dropDown->setText(QString());
